Deleting or renaming an album can take files away from another album of the same book. When two albums' names differ only in letter case and the file system ignores case, both rows use the same files on the disk. Deleting one row removes those files, and renaming it moves them, so the other album is left without them.

Deleting such an album should take only its row out of the book and leave the shared files in place. Renaming it should be refused, with a message that names the shared file and the other album. The book's own picture store must stay protected as it is today.

Both `remove` and `renameTo` start from the paths that an album's name gives and treat nearly all of them as the album's property. The one exception they know is `storeIsBooks`, which asks `sameFile` whether the album's store is the book's `pictureStore`. Nothing asks whether another row of the book leads to the same file. That is the gap I want to close.

It matters on a file system that ignores letter case. Take a book with the albums "Trip" at index 0 and "trip" at index 1. The rows are separate, but `trip.alb` and `Trip.alb` are one file there, and so are the store, marks and counts files. `createAlbum` and `renameTo` compare names with `Qt::CaseInsensitive`, so these commands do not produce such a pair. A book file written elsewhere, or a book folder copied from a case-sensitive disk, could still hold one. I have not checked whether loading weeds such pairs out, and I would not want deletion to depend on that.

With the present lines, `remove(1)` on that book finds `trip.alb` present, sees that it is not the store, and calls `unit.remove` on it. The marks and counts files go the same way, and so does the store unless it is the book's. The row "Trip" stays in the book with no files behind it, and the next load probably drops it. The user deletes one album and loses two.

With the new lines the same call puts none of those files into the unit, because each of them is also a file of "Trip". The row "trip" still leaves the book, and the call still answers the index that is selected afterwards. Once only "Trip" is left, deleting it finds no other user of the files and removes them as usual.

Renaming has the same fault. `renameTo(1, "Holiday")` passes the name checks, finds nothing called "Holiday" in the way, and moves `trip.alb` to `Holiday.alb`. The row "Trip" then points at a file that is gone. Skipping the shared files, as deletion can, does not work here, because the renamed row needs an album file of its own under the new name.

I considered giving the renamed album copies of the shared files. `SaveUnit` can stage new contents, but a picture store can be large, and a rename that silently duplicates it is a surprising side effect. It would also need its own answer for a shared file that cannot be read. Refusing is simpler, and it leaves the user a way forward: delete one of the two rows, which is now harmless, and then rename the other.

The refusal follows the wording of the existing one for a file in the way. For `trip.alb` it says that the file also belongs to the album 「Trip」 and that the album file therefore cannot be renamed. The existing check for a target that is already there still runs first, with the same text, path and `withCancel` value, so whoever meets that refusal today gets the same one. The new problem leaves `withCancel` at its default, since nothing calls for a Cancel button on it.

To decide what is shared I want one small class, `SharedFiles`, instead of a second flag beside `storeIsBooks`. It holds the book's `pictureStore` and the names and files of the other albums that match the album's name without regard to case. `contains` answers whether a file must stay, and `otherAlbum` answers whose it is, which the refusal needs for its text. Both commands then ask the same question, and the special case for the store path disappears from their conditions.

The name match is only a first filter, and `sameFile` decides. On a case-sensitive disk "Trip" and "trip" have different inodes, so deleting "trip" there must still delete `trip.alb`, and it does. The filter also keeps the cost down: in a book without such a pair the list of other albums is empty, and the only extra `stat` calls compare the files with the book's store.

Timing needs care, because both commands change the row before they call `flush`. `SharedFiles` therefore copies the names and paths when it is constructed, and that happens before `removeAlbum` or `renameAlbum` runs. The comparison with the disk happens when a file is asked about, next to the `present` call inside the lambda, so both answers describe the disk at the same moment.

An album named like its book behaves as before. Its store is `pictureStore` itself, `contains` answers true through the first comparison, and neither a rename nor a deletion touches it. `otherAlbum` does not look at the book's store, so this case alone does not cause the new refusal. The album file is still moved unconditionally in a rename, because by then `refusedMove` has ruled out that another album uses it.

The comparison that ignores case now has three users: the `taken` check in `createAlbum`, the duplicate check in `renameTo`, and `SharedFiles`. I put it into `albumsNamed`, with an index to leave out, so that the rule for which rows may collide is written once. Likewise `filePaths` lists the four files of an album for both `filesExist` and `SharedFiles`. I leave the explicit lists in `renameTo` and `remove` alone, because their orders differ: the rename order decides which file in the way is reported first, and I have no reason to change the order of deletions.

The callers need no change. The album commands of the book window pass a list of problems to `renameTo` already, so the new refusal reaches the user the same way as the others. `remove` has no such list, and it needs none here, since from the user's side the album is simply gone from the book.

A test can reproduce the sharing on a case-sensitive disk with hard links, because `sameFile` compares device and inode. With "Trip" and "trip" in the book and `trip.alb` linked to `Trip.alb`, `remove(1)` should leave one row and both names on the disk, while the present code deletes `trip.alb`. `renameTo(1, ...)` should answer false, add one problem that names `trip.alb` and "Trip", and leave the row's name as it was. A third case should use two separate files and check that deletion still removes the file of the deleted album, so that the protection does not grow too wide.

@@ -28,8 +28,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// Two names of one file: a change of letter case on a file system that ignores case, or an
-// album whose store is its book's picture store.
+// Two names of one file: a change of letter case on a file system that ignores case, two
+// albums of a book whose names differ only in letter case there, or an album whose store is
+// its book's picture store.
 bool sameFile(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
@@ -38,6 +39,57 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The files of one album.
+QStringList filePaths(const AlbumPaths& paths) {
+    return {paths.album, paths.store, paths.marks, paths.counts};
+}
+
+// The albums of the book called `name`, letter case ignored, less the one at `except`. Where
+// the file system ignores case too, they have one set of files between them.
+QList<int> albumsNamed(const Book& book, const QString& name, int except = -1) {
+    QList<int> found;
+    for (int i = 0; i < book.count(); ++i)
+        if (i != except && book.album(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    return found;
+}
+
+// What else in the book uses the files of one album: the book itself, whose picture store is
+// also the store of an album named like it (from an older library), and albums whose names
+// differ from the album's only in letter case, on a file system that ignores it. Such a file
+// must not go with the album. The names are taken when this is made, so it is made before the
+// album's row changes; the files are compared when asked about.
+class SharedFiles {
+public:
+    SharedFiles(const Book& book, int index) : bookStore_(book.paths().pictureStore) {
+        for (int i : albumsNamed(book, book.album(index).name, index))
+            others_.append(Other{book.album(i).name, filePaths(book.albumPaths(i))});
+    }
+
+    // The name of another album of the book that has this file too, or nothing.
+    std::optional<QString> otherAlbum(const QString& path) const {
+        for (const Other& other : others_)
+            for (const QString& file : other.files)
+                if (sameFile(path, file))
+                    return other.name;
+        return std::nullopt;
+    }
+
+    // The book or another of its albums uses the file: it stays where it is.
+    bool contains(const QString& path) const {
+        return sameFile(path, bookStore_) || otherAlbum(path).has_value();
+    }
+
+private:
+    struct Other {
+        QString name;
+        QStringList files;
+    };
+
+    QString bookStore_;
+    QList<Other> others_;
+};
+
 // One file of an album as a rename moves it.
 struct RenamedFile {
     QString from;
@@ -48,6 +100,26 @@
     return what + QStringLiteral("の名前を変更できません");
 }
 
+// Why the files of an album cannot take their new names, or nothing when they can. The album
+// file is the first of them.
+std::optional<Problem> refusedMove(const QList<RenamedFile>& files, const SharedFiles& shared) {
+    const QString refusal = cannotRename(files.first().from);
+    // A file already named so belongs to no album of the book but would be taken for this
+    // album's (its marks, counts or pictures): nothing is renamed onto or beside it.
+    for (const RenamedFile& file : files)
+        if (present(file.to) && !sameFile(file.from, file.to))
+            return Problem{QStringLiteral("%1 がすでにあるため、%2").arg(file.to, refusal),
+                           file.to, QString(), Problem::Icon::Error, true};
+    // A file that another album of the book has too would be moved away from under it, and
+    // the next load would drop that album.
+    for (const RenamedFile& file : files)
+        if (const std::optional<QString> other = shared.otherAlbum(file.from))
+            return Problem{QStringLiteral("%1 はアルバム「%2」のファイルでもあるため、%3")
+                               .arg(file.from, *other, refusal),
+                           file.from, QString(), Problem::Icon::Error};
+    return std::nullopt;
+}
+
 } // namespace
 
 BookAlbumOperations::BookAlbumOperations(LibrarySession& session)
@@ -62,9 +134,8 @@
 }
 
 bool BookAlbumOperations::filesExist(const QString& name) const {
-    const AlbumPaths paths = AlbumPaths::of(book_.paths(), name);
-    return present(paths.album) || present(paths.marks) || present(paths.counts) ||
-           present(paths.store);
+    const QStringList files = filePaths(AlbumPaths::of(book_.paths(), name));
+    return std::any_of(files.cbegin(), files.cend(), present);
 }
 
 int BookAlbumOperations::createAlbum(const QString& wanted, QList<Problem>& problems) {
@@ -78,12 +149,8 @@
     }
     QString name = wanted;
     const auto taken = [&](const QString& candidate) {
-        if (albumNamedLikeBook(candidate, title) || filesExist(candidate))
-            return true;
-        for (const BookAlbum& album : book_.albums())
-            if (album.name.compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return albumNamedLikeBook(candidate, title) || filesExist(candidate) ||
+               !albumsNamed(book_, candidate).isEmpty();
     };
     while (taken(name))
         name += u'_';
@@ -117,34 +184,26 @@
         problems.append(*refused);
         return false;
     }
-    for (int i = 0; i < book_.count(); ++i) {
-        if (i != index && book_.album(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            problems.append({QStringLiteral("「%1」は名前に使えません。\r\n"
-                                            "同じ名前のアルバムがすでにあります。")
-                                 .arg(name),
-                             QString(), QString(), Problem::Icon::Warning});
-            return false;
-        }
+    if (!albumsNamed(book_, name, index).isEmpty()) {
+        problems.append({QStringLiteral("「%1」は名前に使えません。\r\n"
+                                        "同じ名前のアルバムがすでにあります。")
+                             .arg(name),
+                         QString(), QString(), Problem::Icon::Warning});
+        return false;
     }
 
     const AlbumPaths from = AlbumPaths::of(book, old);
     const AlbumPaths to = AlbumPaths::of(book, name);
-    // An album named like its book (from an older library) shares the book's picture store:
-    // that file stays where it is.
-    const bool storeIsBooks = sameFile(from.store, book.pictureStore);
+    // The store of an album named like its book is the book's too and stays where it is; a
+    // file shared with another album refuses the rename.
+    const SharedFiles shared(book_, index);
     const QList<RenamedFile> files = {{from.album, to.album},
                                       {from.store, to.store},
                                       {from.marks, to.marks},
                                       {from.counts, to.counts}};
-    // A file already named so belongs to no album of the book but would be taken for this
-    // album's (its marks, counts or pictures): nothing is renamed onto or beside it.
-    for (const RenamedFile& file : files) {
-        if (present(file.to) && !sameFile(file.from, file.to)) {
-            problems.append(
-                {QStringLiteral("%1 がすでにあるため、%2").arg(file.to, cannotRename(from.album)),
-                 file.to, QString(), Problem::Icon::Error, true});
-            return false;
-        }
+    if (const std::optional<Problem> refused = refusedMove(files, shared)) {
+        problems.append(*refused);
+        return false;
     }
 
     // The files move in the same save as the book file that names them by their new name.
@@ -153,8 +212,7 @@
         [&](SaveUnit& unit) {
             for (const RenamedFile& file : files) {
                 const bool isAlbumFile = file.from == from.album;
-                if (isAlbumFile ||
-                    (present(file.from) && !(file.from == from.store && storeIsBooks)))
+                if (isAlbumFile || (present(file.from) && !shared.contains(file.from)))
                     unit.move(file.from, file.to);
             }
             return true;
@@ -209,15 +267,16 @@
         return index;
     const BookPaths& book = book_.paths();
     const AlbumPaths paths = AlbumPaths::of(book, book_.album(index).name);
-    const bool storeIsBooks = sameFile(paths.store, book.pictureStore);
+    const SharedFiles shared(book_, index);
     const BookAlbum removed = book_.album(index);
     book_.removeAlbum(index);
     // The files go in the same save as the book file that no longer lists them. A file left
     // behind would be taken for a new album's of the same name; creating one avoids the name,
-    // and the user learns which file to remove (the save says so).
+    // and the user learns which file to remove (the save says so). A file that the book or
+    // another of its albums uses too is not the album's to delete: it stays with them.
     const bool saved = session_.flush([&](SaveUnit& unit) {
         for (const QString& path : {paths.album, paths.marks, paths.store, paths.counts})
-            if (present(path) && !(path == paths.store && storeIsBooks))
+            if (present(path) && !shared.contains(path))
                 unit.remove(path);
         return true;
     });
